The analyzer colour and responsiveness dialogs treat any slider movement as a change. If a user moves a slider and returns it to where it was, OK still writes the settings and, with the visualizer running, asks for a pointless restart. Moving one responsiveness slider also alters the other setting when its stored value lies outside that slider's range. OK should save and notify only for real differences, and the untouched responsiveness setting should keep its value.

Both OnOK handlers decide on m_changed alone. In CResponsivenessDlg, OnHScroll sets that flag on every scroll message, so it records that a slider was touched, not that a value is different. CAnalyzerColorDlg::OnOK relies on its own m_changed in the same way. The dialogs are meant to write only when their values changed and then ask for a restart, so a slider that is moved and put back should cause neither a write nor a notice.

The responsiveness dialog has a second fault behind the first. Its OnHScroll reads both sliders whichever one moved. A trackbar clamps its position to its range, so a stored value outside that range is replaced as soon as the other slider moves. The present comment even says that m_values holds what was read only until the first movement. Comparing in OnOK would not be enough here: after the frequency slider goes away and back, the clamped threshold would still count as a difference. OnHScroll therefore has to compare the bar's window with the two controls and read only the one that moved. A message from anything else goes to Default and does not set the flag.

For the comparison I need the values from before the movement, and the working copies have already been overwritten by the time OnOK runs. Keeping an opened copy would need new members in the class declaration, while ReadColors and ReadResponsiveness already return the stored values, so I read them again in OnOK. Recomputing the flag in OnHScroll would work too, but it would read the settings on every step of a drag. I keep m_changed as the first condition: if something else rewrites the settings while an untouched dialog is open, OK must not put the old values back. The colours are a std::array and compare directly. Responsiveness is compared by its two fields, threshold and frequency.

Take a stored threshold of 350, where the slider ends at 200, and frequency 1. Moving the frequency slider to 2 gives threshold 200 and frequency 2 under the present lines, and OK writes both. Under the new lines m_values holds 350 and 2, so the threshold passes through as it was read. If the frequency slider then returns to 1, the present lines still write 200 and 1, whereas the new ones find 350 and 1 equal to the stored pair and only close the dialog.

Touching the threshold slider itself still takes its clamped position, which is reasonable because the user has acted on that setting. A missing colour reads as black, so moving a slider and returning to black now leaves that colour missing. Tests should pin down a move and return in each dialog with no write, a real change that is still written, and an out-of-range threshold that survives a frequency change. They should send WM_HSCROLL with the slider's own handle, since the responsiveness handler now depends on it.

@@ -277,7 +277,9 @@
 }
 
 void CAnalyzerColorDlg::OnOK() {
-  if (m_changed) {
+  // m_changed only says that a slider was touched. The stored colours are read again for the
+  // comparison, so sliders moved away and back cause no write and no notice.
+  if (m_changed && m_colors != ReadColors()) {
     WriteColors(m_colors);
     RestartNotice(m_hWnd);
   }
@@ -299,16 +301,27 @@
   return TRUE;
 }
 
-// Both values are taken from the sliders on any movement. Until then m_values holds exactly what
-// was read, even if a stored value lies outside its slider's range.
-void CResponsivenessDlg::OnHScroll(UINT, UINT, CScrollBar*) {
-  m_values.threshold = SliderPos(m_hWnd, kThresholdSlider);
-  m_values.frequency = SliderPos(m_hWnd, kFrequencySlider);
+// Only the slider that moved is read. The other may stand for a stored value outside its range,
+// which the trackbar shows clamped, so m_values keeps that value exactly as it was read.
+void CResponsivenessDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+  const HWND moved = bar ? bar->m_hWnd : nullptr;
+  if (moved && moved == ::GetDlgItem(m_hWnd, kThresholdSlider)) {
+    m_values.threshold = SliderPos(m_hWnd, kThresholdSlider);
+  } else if (moved && moved == ::GetDlgItem(m_hWnd, kFrequencySlider)) {
+    m_values.frequency = SliderPos(m_hWnd, kFrequencySlider);
+  } else {
+    Default();
+    return;
+  }
   m_changed = true;
 }
 
 void CResponsivenessDlg::OnOK() {
-  if (m_changed) {
+  // As with the colours, a touched slider counts only if a value now differs from the stored one.
+  const Responsiveness stored = ReadResponsiveness();
+  const bool differs =
+      m_values.threshold != stored.threshold || m_values.frequency != stored.frequency;
+  if (m_changed && differs) {
     WriteResponsiveness(m_values);
     RestartNotice(m_hWnd);
   }
